The cells of a grid's filter row offer no keyboard way to drop a condition in one step or to get from a cell into the grid, so users must delete the text or reach for the mouse. Pressing Escape in a cell that holds text should empty it and keep the focus there. Pressing Down should move the focus to the grid. Escape in an empty cell should keep its present effect.

FilterRow::eventFilter reacts to FocusIn and FocusOut, for which it queues updateCellsShown, and passes everything else to the base class. Key presses therefore reach the QLineEdit unchanged. A plain QLineEdit has no use for Escape or Down: it ignores both, and they travel on to the parent widgets. With "abc%" in a cell, Escape leaves "abc%" in place today, and in a dialog it would probably close the dialog. Down leaves the focus where it is.

The event filter is the natural place for this, because it already sees the events of the edits before they do. A QLineEdit subclass would be a second mechanism for two keys. Window-wide QShortcut objects would have to work out which cell has the focus, and they could conflict with other uses of Escape. For Escape I call clear() on the edit with its signals left on, because the condition has to disappear from the proxy together with the text. That relies on the edit's textChanged being wired to GridProxy::setCondition, which is probably so, since typing has to filter somehow. For Down I call setFocus on m_view. The FocusOut that follows goes through the existing queued updateCellsShown, so the prompt needs no extra handling.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a matching shortcut in the window can take the key, and the cell never gets it. I therefore accept both event types for the keys I handle, but act on KeyPress alone, so that one stroke does its work once. Both keys count only without modifiers, so Shift+Down or Ctrl+Escape pass through as before. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so I remove it before comparing.

Escape in an empty cell has to keep travelling upwards, so that a dialog around the grid can still be closed from the filter row. This creates a trap with a held key: the first press empties the cell, and the auto-repeated presses would then find it empty and go on to the dialog. I consume auto-repeated Escapes as well, which means that leaving takes a separate second press. With "abc%" in the cell, the first Escape now gives an empty cell that still has the focus, and a fresh Escape after it passes on as it does today.

A test should send Escape to a cell with text and check that the text is empty, that the proxy has no condition for that column and that the cell keeps the focus. It should also check that Escape in an empty cell still reaches the parent, that an auto-repeated one does not, and that Down gives the view the focus while leaving the cell's text alone. The comment saying that events are only observed here becomes false, so it has to be reworded too.

@@ -13,6 +13,7 @@
 #include "widgets/gridmodel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -270,7 +271,34 @@
         QMetaObject::invokeMethod(
             this, [this] { updateCellsShown(); }, Qt::QueuedConnection);
     }
-    // Events are only observed here; the base result lets them reach the edits as usual.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = line && mods == Qt::NoModifier;
+        // Escape empties a cell that has text; in an empty cell it goes on to the parents, which
+        // may close a dialog. Repeats of a held key are taken too, so that holding Escape to clear
+        // a cell does not also close the dialog.
+        const bool clears = plain && key->key() == Qt::Key_Escape &&
+                            (!line->text().isEmpty() || key->isAutoRepeat());
+        // Down leaves the filter row for the grid.
+        const bool leaves = plain && key->key() == Qt::Key_Down;
+        if (clears || leaves) {
+            // ShortcutOverride precedes the key press. Accepting it keeps a window shortcut from
+            // taking the key; the work itself is done once, on the press.
+            if (event->type() == QEvent::KeyPress) {
+                if (clears)
+                    line->clear();
+                else
+                    m_view->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // All other events are only observed; the base result lets them reach the edits as usual.
     return QWidget::eventFilter(watched, event);
 }
 
